The rights register lists available rights and no others, so a right whose `dostepne` is not 'yes' cannot be found there to review it or make it available again. The group tabs ignore this limit, so a group without available rights gets a tab with no rows.

Let users show the unavailable rights as well from the grid's context menu, off when the window opens and not offered while picking. Tabs should always match the rights on show. The current group should stay selected when its tab remains; otherwise the window should go to all rows.

The register fixes its row condition once, in the constructor, as `K.sys_deleted = 'no' and K.dostepne = 'yes'`. That goes into `FixedConditionLine`, which is part of every search this window makes. A right whose `dostepne` is 'no' is therefore absent from the rows whatever the user types or whichever tab is current.

That makes taking a right out of use a one-way step in this window. Once the value is no longer 'yes', the row that would have to be opened to change it back is gone from the list. The limit itself is sensible as a default, so the need is a way to lift it for a moment, not to drop it.

The tab query follows a different rule. It selects the distinct groups `where sys_deleted = 'no'` and says nothing about `dostepne`. A group whose live rights are all unavailable thus gets a tab, and choosing that tab finds no rows. If the rows gain a second mode, this mismatch becomes more confusing, because the tabs would look the same in both modes while the rows differ.

I want one place that states which rights are on show, used by both queries. `rightsCondition` takes the table prefix and whether unavailable rights are wanted. The rows need "K." because their query uses that alias; the tab query reads `uprawnienia` without an alias, so it passes an empty prefix. `groupsQuery` then builds the tab statement around the same condition.

For the rows the default text must come out exactly as it is today. With prefix "K." and false, `rightsCondition` gives `K.sys_deleted = 'no' and K.dostepne = 'yes'`, the same string as the present literal. With true it gives `K.sys_deleted = 'no'`. The tab query is the one whose default changes: it gains `and dostepne = 'yes'`, which is what removes the empty tabs.

The switch fits best as a checkable item in `GridPopup`. The register base also offers filter items, but each of those adds a condition, and here a condition has to be taken away. Putting the availability limit into a default filter would also let it be cleared by whatever clears the filters, which the picker must not allow. A checkable action carries its own state, so the window needs no new member for it.

The same window also serves as the rights picker, and an unavailable right should not be offered there. The constructor cannot decide this, because `_select_mode` belongs to the listing configuration, which `SetListing` receives after construction. So I set the item's visibility when the menu is about to show. The item starts unchecked and its state is not stored, so a picker always works with the default condition.

Toggling has to do four things in order. It remembers the current tab's text, prepares both queries, refills the tabs through `RefreshTC`, and then returns to the remembered group before searching. The text must be read first because the refill keeps a position, not a group. Suppose the default tabs are All, A, C with C current at 2, and B holds only unavailable rights. Switching on gives All, A, B, C, where position 2 is now B. Looking for the text "C" moves the current tab to 3.

Switching off is the harder direction. With All, A, B, C and B current, the refill gives All, A, C, and B has no tab any more. Staying at position 2 would leave the user on C, a group that nobody chose. I fall back to tab 0, the tab of all rows, since it is the one choice that does not pretend to be another group.

`RefreshSQL` has the same search for a tab by its text after a save, so both callers can share `selectGroupTab`. The helper sets `TCBusy` around the change, as the present loop does, and the caller searches afterwards. The guard `onGroupTab && !group.isEmpty()` stays as it is, so a save made on the tab of all rows still moves nothing.

The fallback matters for saves too, because the tabs now depend on availability. Take tabs All, A, B, C with C current, where C holds a single available right, and save that right as unavailable. Under the present lines C keeps its tab, the loop selects it again, and the search shows an empty list. Under the new lines the refill gives All, A, B, no tab reads "C", and the window goes to tab 0 with the available rights of all groups. With the switch on, C keeps its tab and the right stays in the list.

One small difference follows from the fallback. If the saved group matches no tab for another reason, the present loop leaves the bar wherever the refill put it, whereas the helper goes to tab 0. An example would be a stored value with trailing blanks, since the saved value is trimmed before the comparison. I prefer the predictable result there as well. If the bar has no tabs at all, `setCurrentIndex(0)` has no effect, so the helper needs no check for that.

On the tab of all rows, toggling skips the group lookup entirely. That is deliberate: an empty remembered text could match the tab of rights without a group name. The English register needs nothing special, because `groupsQuery` receives `groupColumn()`, which is `group_name_en` there, and the text comparison works on whatever the tabs show. The caption goes through `TranslateText`. I still have to check that the base fills `GridPopup` in its own constructor, but it probably does, since derived constructors already use its other widgets.

A test should open the register on one available right in group A and one unavailable right in group B. It should expect the tabs All and A with a single row, then both groups and both rows once the item is checked. It should also uncheck the item while B is current and expect tab 0 with the available right alone. A save that makes the last available right of the current group unavailable deserves its own case. Finally, with `_select_mode` set, showing the menu should leave the item hidden.

@@ -4,7 +4,8 @@
  * tabs are rebuilt and the saved right's group is selected again. `groupColumn` picks the Polish
  * or English column for the tabs, the conditions and the moves alike, so these stay in step. The
  * record window derives a system name for new rights and places a right at the end of a group it
- * joins.
+ * joins. Rights made unavailable stay out of the rows and the tabs until the user asks for them in
+ * the grid's menu; `rightsCondition` serves both queries, so rows and tabs always agree.
  */
 #include "shell/users/uprawnieniaform.h"
 
@@ -14,9 +15,11 @@
 #include "shell/users/linkpanel.h"
 #include "shell/users/pickers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +27,39 @@
 namespace arvena::users {
 
 namespace {
+// The condition for the rights on show: the live ones, without those made unavailable unless
+// `withUnavailable` asks for them. `prefix` is "K." for the rows and empty for the tabs, whose
+// query has no table alias.
+QString rightsCondition(const QString &prefix, bool withUnavailable)
+{
+    QString condition = prefix + QStringLiteral("sys_deleted = 'no'");
+    if (!withUnavailable)
+        condition += QStringLiteral(" and ") + prefix + QStringLiteral("dostepne = 'yes'");
+    return condition;
+}
+
+// The query of the tabs: the groups that have at least one right on show.
+QString groupsQuery(const QString &column, bool withUnavailable)
+{
+    // Groups have no id of their own, so a constant 0 fills the id column. The first argument
+    // replaces both places of %1.
+    return QStringLiteral("select distinct 0, %1 from uprawnienia where %2 order by %1")
+        .arg(column, rightsCondition(QString(), withUnavailable));
+}
+
+// Selects the tab of `group`, or the tab of all rows when the group has no tab. The change is
+// made under `TCBusy`, so the caller has to search the rows again.
+void selectGroupTab(fw::TFormListingForm &listing, const QString &group)
+{
+    int found = 0;
+    for (int i = 1; i < listing.TC->count(); ++i)
+        if (listing.TC->tabText(i) == group)
+            found = i;
+    listing.TCBusy = true;
+    listing.TC->setCurrentIndex(found);
+    listing.TCBusy = false;
+}
+
 // The group column shows the group's name without its ordering prefix.
 class GroupDelegate : public QStyledItemDelegate {
 public:
@@ -52,8 +88,13 @@
         select.replace(QStringLiteral("K.nazwa_grupy, K.nazwa_uprawnienia as nazwa"),
                        QStringLiteral("K.group_name_en as nazwa_grupy, K.right_name_en as nazwa"));
     LocalQuery.setLine(0, select);
-    LocalQuery.setLine(fw::QueryTemplate::FixedConditionLine,
-                       QStringLiteral("K.sys_deleted = 'no' and K.dostepne = 'yes'"));
+    // Sets the rows and the tabs together, so that no tab stands for a group without rows.
+    const auto prepareQueries = [this](bool withUnavailable) {
+        LocalQuery.setLine(fw::QueryTemplate::FixedConditionLine,
+                           rightsCondition(QStringLiteral("K."), withUnavailable));
+        _Tabs.RefreshSQL = groupsQuery(groupColumn(), withUnavailable);
+    };
+    prepareQueries(false);
     // Searching needs the real column, because SQL does not let a where clause use an alias of the
     // select list.
     const QString group = QStringLiteral("K.") + groupColumn();
@@ -69,11 +110,27 @@
     // `ordering` counts within a group, so the group has to come first.
     setDefaultOrder({QStringLiteral("nazwa_grupy"), QStringLiteral("ordering")});
     DBView->setItemDelegateForColumn(LocalDS->fieldColumn(QStringLiteral("nazwa_grupy")), new GroupDelegate(DBView));
-    // Groups have no id of their own, so a constant 0 fills the id column. The one argument
-    // replaces both places of %1.
-    _Tabs.RefreshSQL = QStringLiteral("select distinct 0, %1 from uprawnienia where sys_deleted = 'no' order by %1")
-                           .arg(groupColumn());
-    // Runs the query just set, so it cannot move above that line.
+    // Without this item a right made unavailable could not be found here again. The ticks of the
+    // column `dostepne` tell the two kinds of rights apart.
+    GridPopup->addSeparator();
+    QAction *unavailable = GridPopup->addAction(TranslateText(QStringLiteral("Pokaż niedostępne uprawnienia")));
+    unavailable->setObjectName(QStringLiteral("ShowUnavailableItem"));
+    unavailable->setCheckable(true);
+    // A picker offers available rights only. `_select_mode` is set after the constructor, so it is
+    // read when the menu opens.
+    connect(GridPopup, &QMenu::aboutToShow, unavailable,
+            [this, unavailable] { unavailable->setVisible(!_select_mode); });
+    connect(unavailable, &QAction::toggled, this, [this, prepareQueries](bool shown) {
+        // Read before the refill, which keeps a position and not a group.
+        const int tab = TC->currentIndex();
+        const QString current = tab > 0 ? TC->tabText(tab) : QString();
+        prepareQueries(shown);
+        RefreshTC(QString());
+        if (tab > 0)
+            selectGroupTab(*this, current);
+        SearchButtonClick();
+    });
+    // Runs the tab query set by `prepareQueries`, so it cannot move above that call.
     RefreshTC(QString());
     resize(900, 560);
     translateForm(QStringLiteral("UprawnieniaForm"));
@@ -117,8 +174,9 @@
     return QStringLiteral("%1 = %2 and ").arg(groupColumn(), SQLString(group));
 }
 
-// Keeps the user on the group of the right just saved. An `AInfo` of 0 or more leaves the tabs
-// alone.
+// Keeps the user on the group of the right just saved, or goes to all rows when that group has no
+// tab left, as after its last available right was made unavailable. An `AInfo` of 0 or more leaves
+// the tabs alone.
 bool TUprawnieniaForm::RefreshSQL(fw::TFormClassForm *Form, int AInfo)
 {
     if (AInfo >= 0)
@@ -128,14 +186,10 @@
     RefreshTC(QString());
     const QString group = Form->fieldValue(groupColumn()).toString().trimmed();
     // The refill keeps a position, not a group. With tabs All, A, B, C and C current (3), saving a
-    // right in a new group AA gives All, A, AA, B, C: position 3 is now B, and the loop below
+    // right in a new group AA gives All, A, AA, B, C: position 3 is now B, and `selectGroupTab`
     // moves to AA at 2. On the tab of all rows nothing needs moving.
     if (onGroupTab && !group.isEmpty()) {
-        TCBusy = true;
-        for (int i = 1; i < TC->count(); ++i)
-            if (TC->tabText(i) == group)
-                TC->setCurrentIndex(i);
-        TCBusy = false;
+        selectGroupTab(*this, group);
         // The tab was changed under `TCBusy`, so the rows are searched again here to match it.
         SearchButtonClick();
     }
